The array tests cover a resize that is refused, but not one that succeeds on an array already holding values. `mtrix::resize` promises that every element becomes zero, and its view has to follow the new storage and extents. A mistake there would give processing blocks stale samples or a dangling pointer. Please cover growing, shrinking and a zero extent, plus arrays using the 64-byte aligned allocator, including a copy.

The test named `ANegativeOrOverflowingSizeIsRefusedAndLeavesTheArrayAsItWas` pins down what happens when `resize` throws. The successful path on an array that already holds values has no such check. `resize` in `dsp/mtrix.h` fills the storage with `storage.assign(total, T{})` and then rebuilds `view` from `storage.data()` and the new dims. Both steps matter: the first discards old values, and the second keeps the view valid when the vector reallocates.

Growing and shrinking deserve separate checks because they fail in different ways. Going from 2 by 3 to 4 by 5 raises the count from 6 to 20, so the vector probably reallocates, and a view left alone would point at freed memory. Going down to 3 by 2 needs only 6 elements, so the vector can reuse its buffer and a stale value could survive. I therefore fill the storage with 9.0f before each of these two resizes. If `assign` were replaced by the vector's own `resize`, the shrink would leave six nines in place. Today nothing in the tests would object to that, whereas the new loop over `m.storage` would fail on each of them. With the code as it stands, all six elements read 0.0f.

The dims need a check through indexing as well as by value. After the shrink I write 4.0f to `m(2, 1)` and read it back from the storage. With two columns the offset is 2·2 + 1 = 5, the last of the six elements. With the previous five columns it would be 11, which lies past the end. A resize to 0 by 3 is also legal: the product is 0, nothing throws, and the view must report itself empty. I do not check its data pointer, because a vector with no elements may still return a non-null one.

The aligned case belongs beside `AlignsEveryAllocation`, which checks a bare `std::vector` for several counts. `mtrix` takes the allocator as its third template parameter and exposes the data through `view`, so the pointer to test there is `view.data`. I resize from 3 by 5 to 7 by 11, which gives 77 floats, or 308 bytes. That is not a multiple of 64, so the alignment cannot come from the size. Copying the array allocates again, so I check the copy's pointer too and confirm that element (6, 10) arrives with its value of 2.0f.

I considered checking that the data pointer changes on growth, or stays the same on shrinking, but neither is part of what `resize` promises. Comparing `m.view.data` with `m.storage.data()` states the real requirement and holds whether or not the buffer moves. The library code needs no change, since these expectations follow from what it already does.

@@ -70,6 +70,34 @@
     EXPECT_EQ(directions(2, 1), 4.0f);
 }
 
+TEST(Mtrix, AResizeZeroesTheElementsAndAimsTheViewAtTheStorage)
+{
+    mtrix<float, 2> m(2, 3);
+    for (float& v : m.storage) v = 9.0f;
+    // Growing may move the buffer, so the view has to be aimed again.
+    m.resize(4, 5);
+    EXPECT_EQ(m.view.data, m.storage.data());
+    ASSERT_EQ(m.storage.size(), 20u);
+    for (float& v : m.storage) {
+        EXPECT_EQ(v, 0.0f);
+        v = 9.0f;
+    }
+
+    // Shrinking can reuse the buffer, where an old value would show if it were not cleared.
+    m.resize(3, 2);
+    EXPECT_EQ(m.view.data, m.storage.data());
+    ASSERT_EQ(m.storage.size(), 6u);
+    for (float v : m.storage) EXPECT_EQ(v, 0.0f);
+    // Two columns now: element (2, 1) sits at 2·2 + 1 = 5.
+    ASSERT_EQ(m.view.dim[1], 2u);
+    m(2, 1) = 4.0f;
+    EXPECT_EQ(m.storage[5], 4.0f);
+
+    // A zero extent is a valid size that holds nothing.
+    m.resize(0, 3);
+    EXPECT_TRUE(m.view.empty());
+}
+
 TEST(Mtrix, ANegativeOrOverflowingSizeIsRefusedAndLeavesTheArrayAsItWas)
 {
     mtrix<float, 2> m(2, 3);
@@ -103,6 +131,18 @@
     }
 }
 
+TEST(AlignedAllocator, KeepsAnArrayAlignedThroughResizeAndCopy)
+{
+    mtrix<float, 2, AlignedAllocator<float, 64>> a(3, 5);
+    a.resize(7, 11);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.view.data) % 64, 0u);
+    a(6, 10) = 2.0f;
+    // The copy allocates for itself, so its storage has to be aligned as well.
+    const auto b = a;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.view.data) % 64, 0u);
+    EXPECT_EQ(b(6, 10), 2.0f);
+}
+
 TEST(Unit4x4, IsTheFourByFourIdentity)
 {
     ASSERT_EQ(unit4x4.view.dim[0], 4u);
